Several base map tests judge the picture by its width and height alone, or use a picture of a single colour. A bitmap of the right size with blank, shifted, mirrored or leftover contents would therefore pass in the tests for a replaced picture, a failed load, the record round trip, a damaged record, the clipboard and tiling. These tests should fail when the painted pixels are not those of the loaded picture. Pixel checks are also wanted for each paint mode at the picture's own size, for a centred picture larger than its area, and for tiles seen from a scrolled origin.

The test names promise more than the checks deliver. The failed load test says that the previous picture survives, but after the exception it compares the record and then only `gdi::bitmap_size(map.memory_bitmap())` with 4 x 3. The record and the memory bitmap are two separate things, and the bitmap is what gets painted. A bitmap that is rebuilt at the right size but never filled satisfies both comparisons.

The damaged record test has the same hole with 6 x 2, and so does the round trip test for the map that has been read back. The test for a second picture is weaker still. It checks the record's width, mode and visibility, so a map that stores the new 9 x 2 record while it keeps the bitmap of the first picture goes unnoticed.

The second half of the problem is the picture itself. `load` writes a picture that is entirely red, the clipboard test fills its image with yellow, and the tiling test uses solid green. Even a test that looks at pixels cannot tell a correct copy of such a picture from one that is shifted, mirrored or cut out of the wrong corner. Reading pixels back therefore only helps once the pixels differ from each other.

So I need a picture in which every pixel identifies its own position. I let red follow the column and green follow the row, and I keep blue at 200. Pixel (x, y) then has the colour `rgb(10 + x, 100 + y, 200)`. The constant blue keeps every pixel different from the black ground of a canvas, so an unpainted pixel is always recognised. The channels stay within a byte for pictures of up to 246 x 156 pixels, and I state that limit beside the function because a larger picture would wrap around and repeat colours.

The shared `picture_file` helper takes a single colour, and other tests of the program probably use it too, so I leave it alone and build the patterned picture locally. The image is derived from the same colour function that the checks use, which means that the expected and the stored colours cannot drift apart. `platform::Colour` holds red in the low byte, whereas `qRgb` takes the three channels separately, so the conversion takes the colour apart explicitly. Both BMP and PNG store these colours without loss, so an exact comparison is justified.

For reading back, I prefer to go through `PaintBmap` onto a `shape_test::Canvas` instead of inspecting the handle from `memory_bitmap()`. Painting is what the user sees, and it also exercises the memory DC, which a failed load could damage while the bitmap handle still looks healthy. The check returns an `AssertionResult` that names the first wrong pixel with its value and the expected one. One line then explains a failure, where a loop of separate expectations could print dozens.

The area handed to `PaintBmap` matters, because the tests load their pictures in different modes. When the area is exactly as large as the picture, top left, centre and original size all start at (0, 0), tiling places one copy, and fitting scales by one. The same check therefore works in each affected test without changing its mode. I also pin this down directly with an 8 x 4 picture in all five modes. I choose 8 x 4 because its proportions are exactly 2, so fitting involves no rounding.

Take the damaged record as a concrete example, and suppose that the map comes out of the exception with a fresh black 6 x 2 bitmap. Under the present lines the size is 6 x 2 and the record equals `before`, so the test passes. Under the new lines pixel (0, 0) reads 0 where `rgb(10, 100, 200)`, that is 13132810, is expected, and the test fails at the first pixel. The declared behaviour of `ReadF` is that nothing changes on a damaged record, so a correct map still passes.

In the tiling test, a 3 x 2 picture covers 8 x 5 pixels. Today each of the 40 pixels must be green, which finds gaps between tiles but not a tile that starts at the wrong column. With the pattern, pixel (4, 3) must show pixel (1, 1) of the picture, which is `rgb(11, 101, 200)`. A tile displaced by one column gives red 10 or 12 there and is caught. Gaps are still caught as well, since the ground stays black and no pattern pixel is black.

Two situations deserve a test of their own, because a picture painted at its own size from (0, 0) cannot show them. The first is a centred picture that is larger than the area. A 10 x 6 picture over 4 x 2 starts at ((4 - 10) / 2, (2 - 6) / 2), which is (-3, -2), so the corner of the surface must show pixel (3, 2) of the picture. A blit that clips the destination but forgets to move the source would show pixel (0, 0) instead. I pick even differences to keep rounding of halves out of this test.

The second is tiling from a scrolled origin. When painting is limited to what is visible, the first visible tile has to be worked out, and an error there shifts the whole pattern. With the viewport origin at (-1000000, -2000001), the corner of the canvas shows the area point (1000000, 2000001). The remainders by 3 and 2 are both 1, so the corner must show pixel (1, 1) of the picture. Neither remainder is zero, so a start that wrongly falls on a tile boundary is detected in both directions.

The clipboard test keeps its 5 x 8 size, because differing sides still reveal swapped dimensions. Fitting is harmless here: the area is also 5 x 8, both ratios are one, and the copy lies at (0, 0). I place the pixel check right after the assertion that the call returned 1, as an expectation and not an assertion. A wrong pixel then does not end the test early, and the remaining checks of the record still run.

For the second picture I keep PNG as its format, since loading something other than a BMP is a useful part of that test. I add the bitmap size of 9 x 2 next to the pixel check. The size gives the clearest message when the old 4 x 4 bitmap is still in place, while the pixels cover a bitmap of the new size with the wrong contents. Both pictures come from the same pattern, but a 4 x 4 bitmap stretched to 9 x 2 cannot reproduce nine different columns.

None of this loosens a check. The size and record comparisons stay beside the pixel checks, and the only expectation that is replaced is the green one, whose successor is stricter. Changing the picture inside `load` reaches each test that calls it, but the width and height it writes are the same as before, so expectations about sizes and placement keep their values. The behaviour that the new checks expect is what `Map_BasicMap` declares, so they should hold for the program as it stands.

@@ -49,6 +49,49 @@
     return out;
 }
 
+// The colour of pixel (x, y) of the test picture. Red follows the column and green the row, so no
+// two pixels of a picture are alike and a shifted, mirrored or stretched copy is noticed. The blue
+// part keeps every pixel apart from a black ground. Good for pictures of up to 246 x 156 pixels.
+platform::Colour pattern_colour(int x, int y) {
+    return platform::rgb(10 + x, 100 + y, 200);
+}
+
+QImage pattern_image(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::Colour c = pattern_colour(x, y);
+            img.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    return img;
+}
+
+// The bytes of the test picture's file; the format must store colours without loss.
+Bytes pattern_file(int w, int h, const char* format = "BMP") {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pattern_image(w, h).save(&buffer, format));
+    return Bytes(data.begin(), data.end());
+}
+
+// Whether the map, painted over an area of Dw x DY pixels, shows the test picture from its pixel
+// (left, top) on. Over an area of the picture's own size every mode places one unscaled copy at
+// (0, 0), so the check then serves a map in any mode.
+::testing::AssertionResult shows_pattern(const Map_BasicMap& map, int Dw, int DY, int left = 0, int top = 0) {
+    const shape_test::Canvas canvas(Dw, DY, platform::rgb(0, 0, 0));
+    map.PaintBmap(canvas.dc(), Dw, DY);
+    for (int y = 0; y < DY; ++y)
+        for (int x = 0; x < Dw; ++x) {
+            const platform::Colour expected = pattern_colour(left + x, top + y);
+            const platform::Colour found = canvas.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BasicMap : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const Bytes& bytes) {
@@ -60,7 +103,7 @@
     void load(Map_BasicMap& map, int w, int h, int32_t mode) {
         // The same file name is used each time, so a second load in one test overwrites the first
         // picture's file.
-        map.AddBmap(file("pic.bmp", picture_file(w, h, Qt::red)), mode);
+        map.AddBmap(file("pic.bmp", pattern_file(w, h)), mode);
     }
     // Removes its folder when the fixture goes, so each test starts with an empty one.
     QTemporaryDir dir_;
@@ -99,10 +142,13 @@
     // Hidden first, so that the final check proves a new picture turns visibility back on instead
     // of inheriting it.
     map.BaseMapVisible(0);
-    map.AddBmap(file("b.png", picture_file(9, 2, Qt::blue, "PNG")), records::BmapFit);
+    map.AddBmap(file("b.png", pattern_file(9, 2, "PNG")), records::BmapFit);
     EXPECT_EQ(map.bmapM().width, 9);
     EXPECT_EQ(map.bmapM().mode, records::BmapFit);
     EXPECT_EQ(map.bmapM().visible, 1);
+    // The record alone does not show that the bitmap of the first picture is gone.
+    EXPECT_EQ(gdi::bitmap_size(map.memory_bitmap()), (gdi::Size{9, 2}));
+    EXPECT_TRUE(shows_pattern(map, 9, 2));
 }
 
 TEST_F(BasicMap, AMissingFileChangesNothing) {
@@ -128,6 +174,8 @@
     EXPECT_THROW(map.AddBmap(dir_.filePath("folder.bmp").toStdString(), 2), platform::Error);
     EXPECT_EQ(map.bmapM(), before);
     EXPECT_EQ(gdi::bitmap_size(map.memory_bitmap()), (gdi::Size{4, 3}));
+    // A blank bitmap of the old size would pass the line above, so the pixels are compared too.
+    EXPECT_TRUE(shows_pattern(map, 4, 3));
 }
 
 TEST_F(BasicMap, BytesThatAreNoPictureStillMakeTheBaseMap) {
@@ -195,6 +243,8 @@
     EXPECT_TRUE(rd.at_end());
     EXPECT_EQ(back.bmapM(), map.bmapM());
     EXPECT_EQ(gdi::bitmap_size(back.memory_bitmap()), (gdi::Size{6, 2}));
+    // The bitmap is decoded anew from the bytes read, so it must show the same picture.
+    EXPECT_TRUE(shows_pattern(back, 6, 2));
 }
 
 TEST_F(BasicMap, ADamagedRecordLeavesThePreviousPicture) {
@@ -209,6 +259,8 @@
     EXPECT_THROW(map.ReadF(rd), platform::Error);
     EXPECT_EQ(map.bmapM(), before);
     EXPECT_EQ(gdi::bitmap_size(map.memory_bitmap()), (gdi::Size{6, 2}));
+    // The old picture must still be painted, not merely a bitmap of its size.
+    EXPECT_TRUE(shows_pattern(map, 6, 2));
 }
 
 TEST_F(BasicMap, ClipboardWithoutPictureGivesZero) {
@@ -225,11 +277,11 @@
 
 TEST_F(BasicMap, ClipboardPictureBecomesABitmapFile) {
     // Width and height differ, so that a mix-up of the two would be noticed.
-    QImage img(5, 8, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
-    QGuiApplication::clipboard()->setImage(img);
+    QGuiApplication::clipboard()->setImage(pattern_image(5, 8));
     Map_BasicMap map;
     ASSERT_EQ(map.GetMapFromClipboard(records::BmapFit), 1);
+    // The picture goes through a bitmap file on its way into the map; no pixel may move or change.
+    EXPECT_TRUE(shows_pattern(map, 5, 8));
     const records::BmapInfo r = map.bmapM();
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, 8);
@@ -320,13 +372,48 @@
 
 TEST_F(BasicMap, PaintsThePicturesPixels) {
     Map_BasicMap map;
-    map.AddBmap(file("g.bmp", picture_file(3, 2, Qt::green)), records::BmapTile);
+    load(map, 3, 2, records::BmapTile);
     // The canvas starts black and 8 x 5 is no multiple of 3 x 2, so a gap between tiles or at the
-    // right or bottom edge would leave black pixels.
+    // right or bottom edge would leave black pixels. A tile in the wrong place shows as well,
+    // because the six pixels of the picture all differ.
     const shape_test::Canvas canvas(8, 5, platform::rgb(0, 0, 0));
     map.PaintBmap(canvas.dc(), 8, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, y), platform::rgb(0, 255, 0)) << x << "," << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), pattern_colour(x % 3, y % 2)) << x << "," << y;
+}
+
+TEST_F(BasicMap, EveryModeShowsThePictureUnchangedInItsOwnSize) {
+    // The proportions of 8 x 4 are exactly 2, so that fitting involves no rounding.
+    for (const int32_t mode : {records::BmapTopLeft, records::BmapTile, records::BmapCentre,
+                               records::BmapFit, records::BmapOriginal}) {
+        Map_BasicMap map;
+        load(map, 8, 4, mode);
+        EXPECT_TRUE(shows_pattern(map, 8, 4)) << "mode " << mode;
+    }
+}
+
+TEST_F(BasicMap, ACentredPictureLargerThanTheAreaShowsItsMiddle) {
+    Map_BasicMap map;
+    load(map, 10, 6, records::BmapCentre);
+    // The copy starts at ((4 - 10) / 2, (2 - 6) / 2) = (-3, -2), so the corner of the surface
+    // shows the picture's pixel (3, 2).
+    EXPECT_TRUE(shows_pattern(map, 4, 2, 3, 2));
+}
+
+TEST_F(BasicMap, TilesKeepTheirPlacesUnderAScrolledOrigin) {
+    Map_BasicMap map;
+    load(map, 3, 2, records::BmapTile);
+    const shape_test::Canvas canvas(8, 5, platform::rgb(0, 0, 0));
+    // The canvas corner shows the point (1000000, 2000001) of the area. Neither number is a
+    // multiple of the tile's side, so the corner lies inside a tile, at its pixel (1, 1). Tiles
+    // counted from the corner of the canvas instead of that of the area would be noticed.
+    gdi::set_viewport_origin(canvas.dc(), -1000000, -2000001);
+    map.PaintBmap(canvas.dc(), 2000000000, 2000000000);
+    gdi::set_viewport_origin(canvas.dc(), 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), pattern_colour((1000000 + x) % 3, (2000001 + y) % 2)) << x << "," << y;
 }
 
 // A tiny picture tiled over a huge area paints what the surface shows, the
